Encoding a bitmap always produces a PNG with an alpha channel, even when every pixel is opaque. Our frames and screenshots are opaque, so their files carry an extra byte of 0xFF per pixel, and image tools report transparency that is not there. A bitmap whose pixels all have alpha 0xFF should be written as a plain RGB PNG with no alpha channel. A bitmap with any pixel below full alpha should still be written with alpha, as today. Decoding either kind of file must give back exactly the pixels that were encoded, including the alpha bytes.

EncodePng sets `image.format` to `PNG_FORMAT_BGRA` unconditionally and passes `Data()` straight to `png_image_write_to_memory`. In libpng's simplified API the format describes the input buffer, but it also decides the colour type of the file. A format with the alpha flag gives a PNG with an alpha channel, and libpng does not check whether that channel holds anything useful. So a fully opaque picture is written as RGBA, with the same 0xFF repeated for each pixel.

That matters because opaque is the normal case here. The comment on `Color` says that frames are opaque and that the alpha byte is kept so PNGs with transparency survive a round trip. The gallery and several tests save window screenshots through `SavePng`, which presumably gets its bytes from EncodePng. A constant channel compresses well, so I do not expect a dramatic drop in file size. Still, a quarter of the raw data fed to the compressor carries no information, and the file claims a transparency the picture does not have.

The format has to follow the pixels. If each pixel has alpha 0xFF, I describe the input as `PNG_FORMAT_RGB`; otherwise I keep `PNG_FORMAT_BGRA` and the bitmap's own data. An option for the caller would need a changed signature in the header, and it would let someone drop alpha that matters. The pixels already answer the question, so no caller has to decide anything.

Changing only the format constant is not enough. `PNG_FORMAT_RGB` means three one-byte components per pixel, whereas a `Color` takes four bytes, so libpng would read the alpha bytes as colour and shift everything after them. The simplified API has no input format that skips a filler byte. The lower-level libpng write interface can strip one, but it brings its own error handling and write callbacks, which is a lot of machinery for this. Packing the pixels into a temporary buffer is simpler.

For the packing I use `Red`, `Green` and `Blue` from the colour header and write the components in RGB order. These functions take the value apart by shifts, so the packed bytes do not depend on how a `Color` lies in memory. The BGRA path does depend on that, which is why the comment at the top of the file mentions little-endian machines. That comment also says the same layout is written back, which stops being true for opaque pictures, so it has to be reworded.

Take a 2 by 1 bitmap holding 0xFF102030 and 0xFFFFFFFF. Today libpng receives the eight bytes 30 20 10 FF FF FF FF FF as BGRA and writes an RGBA file. With the new code `IsOpaque` returns true, `PackRgb` produces the six bytes 10 20 30 FF FF FF, and the file is RGB. When libpng expands an RGB file to BGRA it sets alpha to 0xFF, so decoding returns the same two values.

If the second pixel is 0x80102030 instead, `IsOpaque` returns false at that pixel. The input pointer stays at `Data()`, the format stays `PNG_FORMAT_BGRA`, and libpng gets the same eight bytes as it does now. The same goes for a picture with a single pixel at alpha 0xFE. The test has to be exactly 0xFF, because anything looser would lose a value the round trip is meant to keep.

The encoder calls `png_image_write_to_memory` twice, first to learn the size and then to write. Both calls must receive the same input pointer along with the same `image.format`. If only one of them switched to the packed buffer, the other would read four-byte pixels as three-byte ones, and the reported size would belong to a different picture. I therefore keep one `input` pointer for both calls, and the vector behind it is declared at function scope so that it outlives them. The row stride of 0 still fits, since the packed rows have no padding and libpng derives the stride from the format and width.

The cost is one pass over the pixels to check alpha, which ends at the first pixel that is not opaque, plus a temporary buffer of three bytes per pixel for opaque pictures. Next to running the compression twice, that time should be small. Callers that compare pictures after loading them, as the message box test does with its golden file, should see no difference in pixels. Code that compared encoded bytes with a stored file would notice, since the bytes of opaque pictures change.

A test should encode an opaque bitmap with distinct red, green and blue values, check that the colour type byte in the PNG header is 2, and check that decoding gives an equal bitmap. Distinct channels matter because a swapped red and blue would go unnoticed on grey. A second case should lower the alpha of the last pixel only, expect colour type 6, and again compare the decoded picture. Using the last pixel shows that the check covers the whole bitmap.

@@ -1,10 +1,13 @@
 // PNG through libpng's simplified API: it reads any colour type into 8-bit
 // BGRA, which in memory on a little-endian machine is exactly our 0xAARRGGBB
-// pixel, and writes the same layout back.
+// pixel, and writes a picture with transparency from the same layout. An
+// opaque picture is written as plain RGB; reading it back sets every alpha
+// byte to 0xFF again, so both kinds survive a round trip.
 #include "platform/gfx/Bitmap.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,31 @@
 namespace tolvar::gfx {
 
 static_assert(sizeof(Color) == 4);
+
+namespace {
+
+// True when every pixel has alpha 0xFF, so that a file can do without the
+// alpha channel and lose nothing.
+bool IsOpaque(const Color* pixels, std::size_t count)
+{
+    return std::all_of(pixels, pixels + count, [](Color c) { return Alpha(c) == 0xFF; });
+}
+
+// The pixels as libpng's PNG_FORMAT_RGB wants them: three bytes each, red
+// first, without padding between pixels or rows. The alpha bytes are dropped.
+std::vector<std::uint8_t> PackRgb(const Color* pixels, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count * 3);
+    for (const Color* p = pixels; p != pixels + count; ++p) {
+        bytes.push_back(static_cast<std::uint8_t>(Red(*p)));
+        bytes.push_back(static_cast<std::uint8_t>(Green(*p)));
+        bytes.push_back(static_cast<std::uint8_t>(Blue(*p)));
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::optional<Bitmap> Bitmap::DecodePng(const void* data, std::size_t size)
 {
@@ -65,15 +93,24 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
+    // The format describes the input and also decides the file's colour type. With transparency
+    // the bitmap's own pixels are the input; without it, a packed copy that has no alpha.
     image.format = PNG_FORMAT_BGRA;
+    const void* input = Data();
+    std::vector<std::uint8_t> rgb; // must outlive both calls below
+    if (IsOpaque(Data(), Count())) {
+        rgb = PackRgb(Data(), Count());
+        image.format = PNG_FORMAT_RGB;
+        input = rgb.data();
+    }
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, Data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, input, 0, nullptr)) {
         return {};
     }
     std::vector<std::uint8_t> out(size);
     // The second call writes the bytes and sets size to the length actually written.
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, Data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, input, 0, nullptr)) {
         return {};
     }
     // Trims any room the final length did not use.
